The text matching fuzz target leaves it to chance whether the term occurs in the text. For a term of more than a few units, both sides of the comparison then mostly agree on an empty list, so little of the matching is exercised. An input should be able to ask for its term to be placed inside the text, either as it is or in another case or width that the options ignore. Where the surrounding text leaves the term's sequences intact, a match should then be required. Inputs that do not ask for this should be read as they are today.

The target reads one byte of flags, then a term, then takes the rest of the input as the text. Nothing links the two strings. `hangul` raises the odds by mapping both into a small table of syllables and letters, but that helps short terms in particular. For a longer term, a match needs the fuzzer to write the same sequence twice, once in the term and once in the text. Otherwise `matchRanges` and `NaiveMatch` both return an empty vector, and the first `require` in `checkRanges` holds without saying much about a real match.

The cheapest way to get real matches is to build them. Bits 6 and 7 of the flag byte have no meaning yet, so bit 6 can ask for the term to be inserted into the text, and bit 7 can ask for it to be respelled on the way. The position comes from one additional byte, reduced modulo `text.size() + 1` so that both ends of the text are possible. I read that byte only when bit 6 is set, so inputs without bit 6 keep their term and text. Saved inputs that happen to have bit 6 set do change their meaning, which I accept for a fuzz target. Bit 7 alone changes nothing.

Take the bytes C1 02 61 62 01 78 79. The flags are `ignoresCase` plus bits 6 and 7, and the term is "ab". Under the present lines the text is everything after the term, namely U+0001, "x" and "y", and there is no match. Under the new lines 01 is the place and the text is "xy". The position is 1 % 3, which is 1, the term is respelled as "AB", and the text becomes "xABy". Now `checkRanges` compares a list that should hold one range, at location 1 with length 2.

Respelling matters because inserting the exact term would never need the options at all. `respelled` swaps the case of ASCII letters if `ignoresCase` is set, and moves the units from U+0021 to U+007E to their full-width forms if `ignoresWidth` is set. Both changes replace one unit by one unit, so the length stays `term.size()` and the end of the inserted term is easy to compute. I leave out accents, because adding or dropping marks would change the length and the sequences, and the check would need a mapping between the two.

The insertion also allows a direct requirement: the matcher has to find something. This is worth having beside the comparison with `NaiveMatch`, since it needs no second implementation of the rules. It cannot be unconditional, though. An empty term finds nothing, and neither does a term of accents alone when accents are ignored. `checkPlanted` therefore first asks whether the term is found in itself, and returns if it is not.

The surroundings can also spoil the match. If the term starts with a combining mark, that mark joins the unit before it, and a mark after the insertion joins the term's last letter. So I compare `isSequenceBoundary` at each position of the inserted term with its answer in the term alone, treat both ends as cuts, and return on any difference. Half-width sound marks need their own test: with `ignoresWidth`, U+FF9E after an inserted "ｶ" belongs to that letter, although `isSequenceBoundary` probably reports a cut between them.

I require only `hasMatch`, not a range at exactly `at`. Matches are taken from left to right without overlap, so an earlier match can use up the start of the inserted term. With the term "aa" inserted at 1 into "ab", the text is "aaab" and the match starts at 0. Demanding the location would report a fault where there is none.

The insertion comes after the `hangul` mapping, so that the term goes in as it is searched for and the full-width units from `respelled` stay as they are. It also leaves the pattern check alone, which still sees the term and text before either step. The cases to pin down are an insertion at the very start and end of the text, a term that begins with a mark, a sound mark right behind the insertion, and a respelled term with case and width both ignored.

@@ -1,4 +1,5 @@
 // Text matching on arbitrary UTF-16 against the rules carried out place by place; pattern results against the boolean.
+// When the input asks for it, the term is planted in the text and has to be found.
 #include <fuzz/FuzzInput.h>
 #include <tests/support/NaiveMatch.h>
 
@@ -23,6 +24,19 @@
   return String(out);
 }
 
+/// The term in another spelling that the options ignore: ASCII in the other case, in full width, or both. Unit for unit.
+String respelled(const String& term, MatchOptions options) {
+  std::u16string out;
+  for (char16_t unit : StringView(term).units()) {
+    const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (options.ignoresCase && isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+    // U+0021 to U+007E have their full-width forms at U+FF01 to U+FF5E.
+    if (options.ignoresWidth && unit > u' ' && unit < 0x7F) unit = static_cast<char16_t>(unit + 0xFEE0);
+    out += unit;
+  }
+  return String(out);
+}
+
 void checkRanges(const String& text, const String& term, MatchOptions options) {
   const std::vector<NSRange> ranges = matchRanges(text, term, options);
   // NaiveMatch is the place-by-place reference that the fast matcher must equal.
@@ -41,6 +55,23 @@
   }
 }
 
+/// The term, perhaps respelled, was put into the text at `at`: there is a match unless its surroundings changed it.
+void checkPlanted(const String& text, const String& term, std::size_t at, MatchOptions options) {
+  const TextMatcher matcher(term, options);
+  // An empty term, or one of ignored accents alone, is not found even in itself.
+  if (!matcher.hasMatch(term)) return;
+  // A half-width sound mark belongs to the character before it when width is ignored.
+  const auto isSoundMark = [&](std::size_t i) { return i < text.size() && (text[i] == 0xFF9E || text[i] == 0xFF9F); };
+  if (options.ignoresWidth && (isSoundMark(at) || isSoundMark(at + term.size()))) return;
+  // The term has to stand apart from its neighbours and fall into the same sequences as alone.
+  for (std::size_t i = 0; i <= term.size(); ++i) {
+    const bool isCut = i == 0 || i == term.size() || isSequenceBoundary(term, i);
+    if (isSequenceBoundary(text, at + i) != isCut) return;
+  }
+  // Not necessarily at `at`: a match that begins earlier may overlap the place.
+  require(matcher.hasMatch(text), "a planted term is found");
+}
+
 void checkPattern(const String& text, const String& pattern) {
   const PatternResult result = StringUtils::matchesResult(text, pattern);
   // A search that ran out of its limit says nothing either way.
@@ -55,14 +86,23 @@
   fuzz::Input input(data, size);
   const std::uint8_t bits = input.byte();
   // Bits 0 to 3 set the options; bit 4 adds the pattern check and bit 5 maps both texts to the
-  // syllable table.
+  // syllable table. Bit 6 plants the term in the text, and bit 7 respells it there.
   const MatchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
   String term = input.text();
+  // The place takes a byte only when it is needed, so other inputs keep their text.
+  const std::size_t place = (bits & 64) != 0 ? input.byte() : std::size_t{0};
   String text = input.rest();
   // The pattern check runs before the mapping, so it always sees the input as it was given.
   if (bits & 16) checkPattern(text, term);
   if (bits & 32) term = hangul(term);
   if (bits & 32) text = hangul(text);
+  if (bits & 64) {
+    const std::size_t at = place % (text.size() + 1);
+    std::u16string whole(StringView(text).units());
+    whole.insert(at, StringView((bits & 128) != 0 ? respelled(term, options) : term).units());
+    text = String(whole);
+    checkPlanted(text, term, at, options);
+  }
   checkRanges(text, term, options);
   // hangulMatch must equal matchRanges with partialHangul set and every other option left at its
   // default.
